The notice tests leave their lines behind. The timed-line test ends with "Replay ended. Escape closes" still set at the bottom, so a test that runs after it in the same process starts with that line showing. Make each notice test start and finish with no notice set and no timed line still running, so that results do not depend on the order in which the tests run.

NoticeTest inherits its set-up and tear-down from GameTest and adds neither of its own. GameTest links the data folders, sets the host and cleans up Tavrik, but it does not touch the notices. The notices and the object behind TheTimedNotice() belong to the program rather than to a fixture, so they outlive a test. The timed-line test shows the leak directly: its last expectation is that the bottom text is "Replay ended. Escape closes", and then it returns with that text still set.

Whatever runs next in the same process inherits the line. A picture taken with Frame() at the start of such a test probably already contains the leftover band, so comparing it with a later picture taken after the notice is cleared would fail even though the program is right. If every test has its own process, or the timed-line test happens to run last, nothing shows. A shuffled or repeated run would expose it.

I want the cleaning in the fixture, not at the end of the timed-line test, because that would cover only one test and would rely on each new test remembering to do the same. Doing it in SetUp protects these tests from a line left by another suite, and doing it in TearDown protects whatever follows them. SetUp calls GameTest::SetUp first, and TearDown calls GameTest::TearDown last, so the base class keeps its own work unchanged.

ClearNotices() alone is not enough. TimedNotice remembers the line that was there before it, and when one timed line follows another it gives back what was there before both. A timed line that is still running when the texts are cleared could therefore carry an old line into the next test. So I let the timed line run out first, with TimedNotice::kFrames calls to AfterShownFrame(), which is 120, and clear afterwards. The order matters, because running out puts the earlier line back and the clearing then has to remove it. If no timed line is running, the extra calls should do no harm, since AfterShownFrame() is meant to be called after every shown frame.

The cleaning deserves a case of its own. With "Waiting" at the top, "Replay" at the bottom and "Sound off. M turns it on" shown over it, the run-out restores "Replay" and the clearing leaves both places empty. A second timed line, "Sound on. M turns it off", then has to give back an empty line rather than "Replay", which pins that the timed notice has forgotten the earlier text too. For the existing timed-line test, the bottom text after it finishes is "Replay ended. Escape closes" today and becomes empty once TearDown has run. Its own expectations are checked before that, so they are unaffected.

@@ -13,6 +13,23 @@
 
 class NoticeTest : public GameTest {
   protected:
+    // The notices outlive a test: they are the program's, not the fixture's. Every test here
+    // starts without any, whatever ran before it, and leaves none to the next.
+    void SetUp() override {
+        GameTest::SetUp();
+        TakeNoticesAway();
+    }
+    void TearDown() override {
+        TakeNoticesAway();
+        GameTest::TearDown();
+    }
+
+    // The timed line runs out first: it gives back the line before it, which is then cleared.
+    static void TakeNoticesAway() {
+        for (int i = 0; i < TimedNotice::kFrames; ++i) TheTimedNotice().AfterShownFrame();
+        ClearNotices();
+    }
+
     std::vector<uint16_t> Frame() {
         std::vector<uint16_t> pixels;
         DrawFrame([] {
@@ -68,4 +85,19 @@
     EXPECT_EQ(NoticeText(NoticePlace::Bottom), "Replay ended. Escape closes");
 }
 
+// What the fixture does between tests, with a timed line still running over another one.
+TEST_F(NoticeTest, NothingIsLeftOfTheNoticesOnceTakenAway) {
+    SetNotice(NoticePlace::Top, "Waiting");
+    SetNotice(NoticePlace::Bottom, "Replay");
+    TheTimedNotice().Show("Sound off. M turns it on");
+    TakeNoticesAway();
+    EXPECT_EQ(NoticeText(NoticePlace::Top), "");
+    EXPECT_EQ(NoticeText(NoticePlace::Bottom), "");
+    // The next timed line does not bring the old one back either.
+    TheTimedNotice().Show("Sound on. M turns it off");
+    EXPECT_EQ(NoticeText(NoticePlace::Bottom), "Sound on. M turns it off");
+    for (int i = 0; i < TimedNotice::kFrames; ++i) TheTimedNotice().AfterShownFrame();
+    EXPECT_EQ(NoticeText(NoticePlace::Bottom), "");
+}
+
 }  // namespace
